When dialogs are open over a window, the keyboard can end up in the wrong place. A second start should give it to the dialog the learner opened last, but today the dialog whose form was created last gets it, whatever the order of opening. A dialog opened from a tool such as the player or the subtitles is missed altogether. When that dialog closes with the keyboard, the keyboard is offered to the tool, which never takes it. The dialog opened last should win, including one opened from a shown tool, and closing it should return the keyboard to the window the tool stands beside.

The question in this code is which window of an ownership chain should have the keyboard. Three functions answer parts of it today. `TopDialog` picks the dialog a second start goes to, `GiveTheKeyboardBackToTheOwner` picks the taker after a close, and the `activateTools` branch of `Carry` climbs from a tool to the window it stands beside. Each has its own walk over owners, and only the branch in `Carry` knows that a tool is a step on the way and not an end.

The first fault is in `TopDialog`. Its comment promises the dialog the learner last opened, but the loop goes through `front_.Env().Forms()` and overwrites `top` with each match. `Environment::Forms()` is in creation order, so the winner is the dialog whose form was created last. Forms are made once and can be shown many times in any order, so creation order says little about what the learner did.

A concrete case: the main form is created first, then dialog A, then dialog B, both owned by the main form. The learner opens B and then A without closing B. The present loop sets `top` to A and then to B, so a second start gives the keyboard to B although A was opened last. With an order of opening, the main window has 1, B has 2 and A has 3. The loop meets A first, then compares B's 2 with A's 3 and keeps A.

The second fault is the test `owned->ActivationRole() != WindowActivation::Role::Dialog`, which skips a tool together with everything below it. Say the main form owns the player, and the player owns an open dialog. The player's role is `Tool`, so the loop continues past it and `TopDialog` returns `nullptr` for the main window. `TookTheKeyboard` passes that result on as "owns no dialog", so a second start probably leaves the keyboard on the main window.

The third fault is the same gap in the other direction. When that dialog closes with the keyboard, `GiveTheKeyboardBackToTheOwner` takes the direct owner, the player. If the player is shown, the function sets its role to `Tool` and calls `WindowAsksForTheKeyboard` for it, which makes the other windows stop waiting to ask. The keyboard is thus offered to a window that by its role never takes it, and a main window that was waiting for it is told to stop.

The cure for the last two is one rule: a tool answers for nobody, so the search passes through it. Upwards, that is the climb `Carry` already has. I move it into `KeyboardWindowFor`, keep its conditions, and use it both in `Carry` and for the close. For `Carry` the result is the same: it climbs while the window is a tool with an owner, and stops when the owner has no window. Downwards, `TopDialog` now recurses into a tool but never returns the tool itself.

A window of its own, such as a tutorial, remains a boundary. It takes the keyboard itself, so a dialog opened from it belongs to it and not to the main window. `TopDialog` therefore still skips the `OfItsOwn` role, and the upward climb stops at such a window because it is not a tool. Descending through every owned window would be simpler, but it would pull the learner out of the main window into a dialog that answers for a different one.

For the order of opening I need one number per window that lives as long as the window does. A file-level map keyed by window pointer would need an erase on destruction, and a reused address could inherit a stale number. A dynamic property on the widget goes away with the widget and needs no new member, so the class declaration stays as it is. A counter is better than a clock, because two windows shown within the same millisecond still get different numbers.

`ActivateAsShown` is the right place to write the number, because it runs when the program shows a window other than minimised. I write it first, before the role is set and anything is asked of the window system, so that a search started from there already sees the new order. I do not renumber a window when it takes the keyboard. A window manager may hand the keyboard to an owned window of its own choice, and if that counted, the wrong dialog would become the top one just when `OtherWindowTookTheKeyboard` compares the taker with `TopDialog()`.

A window that has only been shown minimised has no number, and reading the missing property gives 0. Such a dialog loses to any numbered one. Between two without numbers, the `>=` comparison lets the later form in creation order win, which is what the loop does today. What still has to be checked is whether a window withdrawn and shown again for the window manager's sake also passes through `ActivateAsShown`. If it does, it counts as newly opened.

Nested dialogs need care, because the comparison runs over branches. If dialog A has number 2, its own dialog C has 4 and a sibling B has 3, the candidate from A's branch is C, and 4 beats 3. A dialog still gives way to one opened from it, as it does now. A tool contributes a candidate only when a dialog is found below it. The search goes only through shown windows, so a dialog left open under a hidden tool is not found by a second start.

On the close path the checks for visibility and minimising now apply to the window that would take the keyboard, not to the tool in between. If the player has already been hidden when its dialog closes, the main window can still get the keyboard back. If the climb ends on a tool that no window stands behind, the function returns before asking for anything, so no other window's wait is ended for nothing. For a dialog owned directly by a window that is not a tool, `KeyboardWindowFor` returns that window at once and the sequence of calls is the same as before.

The loops over owned forms are written out three times, so they go through two small functions. `ShownFormsOwnedBy` looks only at the model, which keeps the test in `OwnsShownTools` exactly as it is: a visible tool form counts even when its window is not on the screen yet. `ShownWindowsOwnedBy` also requires a visible window, as `ActivateTools` and `TopDialog` do. Both keep creation order, because `ActivateTools` has to follow the order in which `RaiseOwnedWindows` raises the tools. Only the choice of a dialog uses the order of opening.

Tests should open two dialogs against their creation order and expect a second start to reach the one opened last, then repeat this with the orders agreeing. A dialog owned by a shown tool should be reached by a second start on the main window, and closing it should make the main window the one that asks for the keyboard. A dialog opened from a tutorial should stay out of the main window's search. A tool without an owner is worth a case too: closing its dialog should end no other window's wait.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <vector>
 
 #include "qt/form_window.h"
 #include "qt/front_end.h"
@@ -23,10 +25,60 @@
     return active ? static_cast<std::uint32_t>(active->winId()) : 0;
 }
 
+// The program's windows are numbered as they are opened, each opening anew; the number is kept
+// on the window itself and goes with it.
+constexpr char kOpenedOrder[] = "openedOrder";
+
+void NoteOpened(QWidget& window) {
+    static qulonglong last = 0;
+    window.setProperty(kOpenedOrder, QVariant::fromValue(++last));
+}
+
+// The larger, the later it was opened; 0 for a window only ever shown minimised.
+qulonglong OpenedOrder(const QWidget& window) { return window.property(kOpenedOrder).toULongLong(); }
+
+// Whether the window is a tool: it stands beside its owner and never takes the keyboard.
+bool IsTool(const FormWindow& window) {
+    const ui::Form* form = window.Model();
+    return form && form->ShowsWithoutActivating();
+}
+
+// The window that has the keyboard where `window` stands: itself, or for a tool the nearest of
+// its owners that is none. A tool that no such window stands behind ends the climb itself.
+FormWindow& KeyboardWindowFor(FormWindow& window) {
+    FormWindow* at = &window;
+    while (IsTool(*at) && at->Model()->Owner()) {
+        FormWindow* next = at->Front().WindowOf(*at->Model()->Owner());
+        if (!next) break;
+        at = next;
+    }
+    return *at;
+}
+
+// The visible forms that `owner` owns itself, in the order they were created.
+std::vector<const ui::Form*> ShownFormsOwnedBy(const FrontEnd& front, const ui::Form* owner) {
+    std::vector<const ui::Form*> owned;
+    if (!owner) return owned;
+    for (const ui::Form* f : front.Env().Forms())
+        if (f != owner && f->Owner() == owner && f->Visible()) owned.push_back(f);
+    return owned;
+}
+
+// Their windows, those that Qt shows too, in the same order.
+std::vector<FormWindow*> ShownWindowsOwnedBy(const FrontEnd& front, const ui::Form* owner) {
+    std::vector<FormWindow*> windows;
+    for (const ui::Form* f : ShownFormsOwnedBy(front, owner)) {
+        FormWindow* window = front.WindowOf(*f);
+        if (window && window->isVisible()) windows.push_back(window);
+    }
+    return windows;
+}
+
 }  // namespace
 
 // A window opened from another for the learner to type into (the add-sentence dialog) answers for
-// its owner while open; one to read in (a tutorial) is a window of its own.
+// its owner while open, and opened from a tool for the window the tool stands beside; one to
+// read in (a tutorial) is a window of its own.
 WindowActivation::Role FormWindow::ActivationRole() const {
     if (!form_) return WindowActivation::Role::OfItsOwn;
     if (form_->ShowsWithoutActivating()) return WindowActivation::Role::Tool;
@@ -58,6 +110,8 @@
 }
 
 void FormWindow::ActivateAsShown() {
+    // First of all: whatever looks for the dialog opened last from here on finds this one.
+    NoteOpened(*this);
     activation_.SetRole(ActivationRole());
     // Opened by the program, the window is its latest request for the keyboard.
     if (activation_.GetRole() != WindowActivation::Role::Tool) front_.WindowAsksForTheKeyboard(*this);
@@ -77,15 +131,7 @@
     if (asks.raiseOwned) RaiseOwnedWindowsAndOpenBox();
     if (asks.keepBoxInFront) front_.KeepOpenBoxInFront();
     if (asks.keepOutOfTaskBar && windowHandle()) KeepOutOfTaskBarAndPager(*windowHandle());
-    if (asks.activateTools) {
-        FormWindow* owner = this;
-        while (owner->form_ && owner->form_->ShowsWithoutActivating() && owner->form_->Owner()) {
-            FormWindow* next = front_.WindowOf(*owner->form_->Owner());
-            if (!next) break;
-            owner = next;
-        }
-        owner->ActivateTools(ServerTime());
-    }
+    if (asks.activateTools) KeyboardWindowFor(*this).ActivateTools(ServerTime());
     if (asks.activateDialog)
         if (FormWindow* dialog = TopDialog()) dialog->Activate(true);
     if (asks.tellQt && !TakesNoKeyboard()) {
@@ -167,47 +213,56 @@
 }
 
 bool FormWindow::OwnsShownTools() const {
-    for (const ui::Form* f : front_.Env().Forms())
-        if (f != form_ && f->Owner() == form_ && f->Visible() && f->ShowsWithoutActivating()) return true;
+    for (const ui::Form* f : ShownFormsOwnedBy(front_, form_))
+        if (f->ShowsWithoutActivating()) return true;
     return false;
 }
 
 // In the order RaiseOwnedWindows raises them: each over the one before.
 void FormWindow::ActivateTools(std::uint32_t time) {
-    for (ui::Form* f : front_.Env().Forms()) {
-        if (f == form_ || f->Owner() != form_ || !f->Visible() || !f->ShowsWithoutActivating()) continue;
-        FormWindow* tool = front_.WindowOf(*f);
-        if (!tool || !tool->isVisible() || !tool->windowHandle()) continue;
+    for (FormWindow* tool : ShownWindowsOwnedBy(front_, form_)) {
+        if (!IsTool(*tool) || !tool->windowHandle()) continue;
         AskToActivate(*tool->windowHandle(), ActivationAsker::Pager, time, ActiveWindowId());
         tool->ActivateTools(time);
     }
 }
 
-// The dialog the learner last opened from this window, or from a dialog it opened.
+// The dialog the learner last opened from this window, from a dialog it opened, or from a tool
+// shown beside either. The forms come in the order they were created, which is not the order
+// the learner opened them in: the numbers the windows got as they opened decide.
 FormWindow* FormWindow::TopDialog() const {
     FormWindow* top = nullptr;
-    for (const ui::Form* f : front_.Env().Forms()) {
-        if (f == form_ || f->Owner() != form_ || !f->Visible()) continue;
-        FormWindow* owned = front_.WindowOf(*f);
-        if (!owned || !owned->isVisible() || owned->ActivationRole() != WindowActivation::Role::Dialog) continue;
-        FormWindow* deeper = owned->TopDialog();
-        top = deeper ? deeper : owned;
+    for (FormWindow* owned : ShownWindowsOwnedBy(front_, form_)) {
+        const WindowActivation::Role role = owned->ActivationRole();
+        // A window of its own has the keyboard itself: the dialogs opened from it answer for it.
+        if (role == WindowActivation::Role::OfItsOwn) continue;
+        // A dialog gives way to one opened from it; a tool only leads to the dialogs it opened.
+        FormWindow* candidate = owned->TopDialog();
+        if (!candidate && role == WindowActivation::Role::Dialog) candidate = owned;
+        if (!candidate) continue;
+        // Equal where neither has a number: the one created later, then.
+        if (!top || OpenedOrder(*candidate) >= OpenedOrder(*top)) top = candidate;
     }
     return top;
 }
 
-// A window closed with the keyboard gives it back to the window that opened it: a window manager
-// gives it to another (openbox and xfwm4 to the main window, over the dialog that opened the
-// one closing). The owner asks as a window the learner opened asks, after a box that opens
-// meanwhile.
+// A window closed with the keyboard gives it back to the window that opened it, or, opened from
+// a tool, to the window the tool stands beside: a window manager gives it to another (openbox
+// and xfwm4 to the main window, over the dialog that opened the one closing). The window that
+// gets it back asks as a window the learner opened asks, after a box that opens meanwhile.
 void FormWindow::GiveTheKeyboardBackToTheOwner() {
     FormWindow* owner = form_ && form_->Owner() ? front_.WindowOf(*form_->Owner()) : nullptr;
-    if (!owner || !owner->form_ || !owner->form_->Visible() || !owner->isVisible() || owner->isMinimized()) return;
-    owner->activation_.SetRole(owner->ActivationRole());
-    owner->WatchTheWindowsAnswers();
-    owner->givenBackBy_ = windowHandle();
-    front_.WindowAsksForTheKeyboard(*owner);
-    owner->Carry(owner->activation_.GivenBack(owner->ActivationNow()));
+    if (!owner) return;
+    FormWindow& taker = KeyboardWindowFor(*owner);
+    // A tool with no window behind it takes no keyboard: asking for it would only end the wait
+    // of a window that does.
+    if (!taker.form_ || IsTool(taker)) return;
+    if (!taker.form_->Visible() || !taker.isVisible() || taker.isMinimized()) return;
+    taker.activation_.SetRole(taker.ActivationRole());
+    taker.WatchTheWindowsAnswers();
+    taker.givenBackBy_ = windowHandle();
+    front_.WindowAsksForTheKeyboard(taker);
+    taker.Carry(taker.activation_.GivenBack(taker.ActivationNow()));
 }
 
 // A window opened from another with no control holding the keyboard gives it to its first box,
